The ranked search screen trusts that every call reaches it at the right moment. Turning it on again mid-search restarts the wait and redraws the opponent's skin. A search still starts after an OnScreenOpened listener has closed the screen, and still finds a match after its object was deactivated directly. If no match-found screen is available, the player is left with nothing. A late or repeated cancel reports another cancellation and opens the menu.

Each search should run once, end once and always lead somewhere. OnScreenClosed listeners should see it as already over, and a search they reopen on the way back to the menu should keep running, uncovered by the menu.

The screen's state has two halves: the active flag of its object, which IsScreenActive() answers, and the pending timer, which IsSearching() answers. The normal flow keeps them in step, because TurnOnScreen activates and schedules while TurnOffScreen deactivates and kills. The methods never check that the two agree, though, so a call that arrives at an unusual moment leaves a search without a screen or a screen without a search.

The base TurnOnScreen returns early when the screen is already active, but the override carries on regardless. It redraws the opponent's skin, draws a new _searchTime and replaces the timer. Suppose the first draw gives 6 seconds and a second call comes after 4 seconds and draws 9. Today the match is found 13 seconds after the search began. If the call leaves a running search alone, the match is found at 6 seconds, with the skin drawn at the start. I therefore return at once when the screen is active and a search is running. Both conditions matter: an active screen with no search must still be able to start one.

The base call also raises OnScreenOpened, and its listeners may do anything. If one of them turns the screen off, the override still schedules a search, and some seconds later the match-found screen appears over whatever the player moved to. If a listener starts the search itself, the outer call replaces it with another. Checking the state again after the base call covers both situations: I go on only if the screen is still active and nothing is searching yet.

That second check needs some care. If the object was deactivated directly, without TurnOffScreen, the old timer may still be scheduled when TurnOnScreen is called again. IsSearching() would then be true because of the abandoned search, and the new one would never be drawn. Killing the timer just before the base call removes that ambiguity. The result there matches today's, where scheduling replaces the old timer anyway.

Direct deactivation matters when the timer fires, too. The delay is a tween whose target is the screen, so it ends when the screen dies, not when its object is switched off. StartRankedMatch has no check, so it turns on the match-found screen from a search nobody can see. With a check of IsScreenActive(), it calls TurnOffScreen instead, which pauses the text, clears the timer and resets _searchTime to 0. If the object is reactivated before the delay runs out, the search carries on as it does now. Ending the search in OnDisable would be stricter, but it needs a new override in the class declaration and would change that case.

MatchFoundScreen::Instance() can answer null once its registered instance has been destroyed. The present code skips the hand-over in that case but still calls TurnOffScreen, so the search disappears and nothing replaces it. Going through BackToMainMenu gives the player the one other exit this screen already has. It is not a cancellation, so I do not send the cancel event there. When the screen is available, the order stays the same: the next screen turns on first, then this one turns off.

OnBack sends its event and opens the menu unconditionally. Two calls in a row currently send SendRankingGameSearchingCancelledEvent twice and turn the menu on twice. A call just after the match was found reports a cancellation that never happened and opens the menu alongside the match-found screen. Returning when the screen is not active fixes both: the second of two calls does nothing. If the screen is active without a search, going back is still right, but there is nothing to report, so the event depends on IsSearching().

TurnOffScreen has an ordering problem. It calls the base first, which raises OnScreenClosed, and only then pauses the text and kills the timer. A listener that opens the screen again gets a new search that the rest of the outer call immediately kills, leaving an active screen that waits forever. The new check in TurnOnScreen would not help, since the outer call would still kill the timer after the listener had started its search. Ending the search before the base call solves this, and it also means listeners read IsSearching() as false and SearchTime() as 0.

A reopened search that survives has a consequence in BackToMainMenu, which would turn the menu on over it. After TurnOffScreen the screen can only be active if something opened it again, so I return in that case. This applies to the way back to the menu. On the hand-over to the match-found screen, a listener still should not reopen the search, because the match has already been decided.

Tests should pin down that a second TurnOnScreen leaves SearchTime() unchanged, and that a listener closing the screen during opening leaves IsSearching() false. They should also check that a directly deactivated screen never turns on the match-found screen and that two OnBack calls send one event. For a listener that reopens the screen while it goes back, the test should expect a running search and no menu. The case with no match-found screen probably needs that instance destroyed first, since Instance() otherwise creates one on demand.

@@ -46,7 +46,15 @@
 }
 
 void SearchingRankGameScreen::TurnOnScreen() {
+    // A search already running goes on: its opponent and its time are drawn once.
+    if (IsScreenActive() && IsSearching())
+        return;
+    // Left over when the object was deactivated without TurnOffScreen: not the search started here.
+    _searchActionTimer.Kill();
     DisconnectFromServerScreen<SearchingRankGameScreen>::TurnOnScreen();
+    // A listener of OnScreenOpened may have closed the screen again, or started the search itself.
+    if (!IsScreenActive() || IsSearching())
+        return;
     // Drawn now, so the coin of the match-found screen already shows the opponent's side.
     if (GameManager* game = GameManager::Instance())
         game->InitRankingMatchOpponentTokenSkin();
@@ -61,27 +69,48 @@
 }
 
 void SearchingRankGameScreen::TurnOffScreen() {
-    DisconnectFromServerScreen<SearchingRankGameScreen>::TurnOffScreen();
+    // The search ends before the listeners of OnScreenClosed run: one that opens the screen again
+    // starts a new search, which must not be stopped here.
     if (_searchingAnim)
         _searchingAnim->Pause();
     _searchActionTimer.Kill();
     _searchTime = 0;
+    DisconnectFromServerScreen<SearchingRankGameScreen>::TurnOffScreen();
 }
 
 void SearchingRankGameScreen::StartRankedMatch() {
+    // The object was deactivated without TurnOffScreen: the search was left, so it finds no match.
+    if (!IsScreenActive()) {
+        TurnOffScreen();
+        return;
+    }
+    MatchFoundScreen* found = MatchFoundScreen::Instance();
+    // Nothing to hand over to: the menu rather than no screen at all. Not a cancelled search, so no event.
+    if (!found) {
+        BackToMainMenu();
+        return;
+    }
     // The next screen first, so that no frame goes by without one.
-    if (MatchFoundScreen* found = MatchFoundScreen::Instance())
-        found->TurnOnScreen();
+    found->TurnOnScreen();
     TurnOffScreen();
 }
 
 void SearchingRankGameScreen::OnBack() {
-    AnalyticsEvents::EventsManager::SendRankingGameSearchingCancelledEvent();
+    // Too late (the match was found) or repeated: the screen is gone, and the menu must not open over
+    // the one that followed it.
+    if (!IsScreenActive())
+        return;
+    // Only a search still running can be cancelled.
+    if (IsSearching())
+        AnalyticsEvents::EventsManager::SendRankingGameSearchingCancelledEvent();
     BackToMainMenu();
 }
 
 void SearchingRankGameScreen::BackToMainMenu() {
     TurnOffScreen();
+    // Opened again by a listener of OnScreenClosed: the new search stays in front.
+    if (IsScreenActive())
+        return;
     if (IMainMenu* menu = IMainMenu::Of(GetWorld()))
         menu->TurnOnScreen();
 }
